A workstation that connects to SQL Server always uses the platform's default ODBC driver, because the ini file offers no way to name another. A machine with a different driver installed therefore cannot be set up through its settings. Let an optional Surucu value under [Connect] name the driver, written with or without surrounding braces. Stations without it must keep today's driver, and a malformed name should raise a clear settings error.

For SQL Server, fromProperties sets the backend and then takes the host name and port, among other values, from the properties. It never assigns odbcDriver, although ConnectionSettings declares that member with defaultOdbcDriver() as its initial value. The driver is therefore fixed by the build. If that driver is missing on a machine but, for example, ODBC Driver 17 for SQL Server is installed, nothing an administrator writes in the ini file helps. The member exists, and what is missing is a setting that reaches it.

I read the value in fromProperties, from the same [Connect] section that already holds Tur, Dosya and ErpDosya. Changing defaultOdbcDriver() to a newer driver would only move the problem to machines that have the older one. Probing for installed drivers would make the result depend on the machine in a way the settings do not show. The new key is Surucu, and a small helper reads it, taking the current odbcDriver as its fallback. A missing or empty key therefore leaves the platform default as it is, and existing installations notice nothing.

The form of the name needs some care. Driver names are usually written in braces inside connection strings, so people will copy them into the ini file that way. connectionString adds its own braces, so the helper removes one surrounding pair. A brace that remains inside the name cannot be part of a usable driver name in that form, so the helper raises a DbError of kind Settings that quotes the value. That is the same kind of error an unknown Tur gets. Braces with nothing between them count as empty and give the default.

With Surucu=ODBC Driver 17 for SQL Server, the present lines ignore the key and odbcDriver stays at defaultOdbcDriver(). Under the new lines it becomes exactly that name. With Surucu={FreeTDS}, odbcDriver becomes FreeTDS without braces, which matters because isFreeTds compares the bare name, ignoring case. With Surucu=Free}TDS, the present lines again use the default without a word, while the new lines raise the Settings error. I make the assignment directly after the backend is set, so a bad driver name is reported before the host and port are read.

The program derives its ERP connection from the same settings through forErp, which probably carries the driver along because it starts from a copy; that is worth checking. The comment at the top of the source should mention the new origin of the driver. Tests should pin down that an SQLServer ini without the key still yields defaultOdbcDriver(), that a plain name and the same name in braces give equal odbcDriver values, and that an inner brace raises DbError with Kind::Settings. The ini text in those tests needs only the extra Surucu line next to Tur=SQLServer.

@@ -2,7 +2,8 @@
  * Builds ConnectionSettings from the ini file and the properties, then renders them as an ODBC
  * connection string or as a short description. fromProperties reads the connection kind first. An
  * empty or embedded kind gives file paths resolved against the ini file's folder, SQLServer takes
- * the server and credentials from the properties, and any other value raises a Settings DbError.
+ * the server and credentials from the properties and an optional ODBC driver name from the ini file,
+ * and any other value raises a Settings DbError.
  * Both connection-string methods share one builder and differ only in the password they write.
  */
 #include "settings.h"
@@ -21,7 +22,27 @@
 const QString kTur = QStringLiteral("Tur");
 const QString kDosya = QStringLiteral("Dosya");
 const QString kErpDosya = QStringLiteral("ErpDosya");
+const QString kSurucu = QStringLiteral("Surucu");
 const QString kDefaultProgramFile = QStringLiteral("siparis.db");
+
+// The ODBC driver that Surucu= in [Connect] names, or defaultDriver when it names none.
+QString odbcDriverSetting(const QString& ini, const QString& defaultDriver) {
+    const QString value = ReadIniValue(ini, settingkeys::kConnect, kSurucu, {}).trimmed();
+    QString driver = value;
+    // connectionString writes the braces itself, so "{FreeTDS}" is taken as "FreeTDS".
+    if (driver.startsWith(u'{') && driver.endsWith(u'}'))
+        driver = driver.mid(1, driver.size() - 2).trimmed();
+    if (driver.isEmpty())
+        return defaultDriver;
+    // A brace left inside the name would end the braced value early.
+    if (driver.contains(u'{') || driver.contains(u'}'))
+        throw DbError(
+            DbError::Kind::Settings,
+            QStringLiteral("Ayarlar.ini içindeki ODBC sürücüsü (Surucu=%1) geçersiz; sürücü adının içinde "
+                           "süslü parantez olmamalı.")
+                .arg(value));
+    return driver;
+}
 
 // ODBC connection string values that hold a separator or a brace go inside braces, '}' doubled.
 QString odbcValue(const QString& value) {
@@ -94,6 +115,8 @@
                            "olmalı.")
                 .arg(kind));
     s.backend = Backend::SqlServer;
+    // Without the key the platform's default driver stays.
+    s.odbcDriver = odbcDriverSetting(ini, s.odbcDriver);
     s.hostName = properties.GetHostName();
     s.port = properties.GetPort();
     s.database = properties.plainDatabase();
